The search of running processes for an alert's text misses an alert that a process was given as separate words on its command line. A check that no process shows the alert can therefore pass while the alert is readable there. The search should find the text whether it stands in one argument, is split over several, or sits in the environment, and a test should prove this.

The loop reads each process's `cmdline` and `environ` from `/proc` and looks for `text` in the raw bytes. The kernel puts a NUL byte after each argument and each variable in those files, so the raw bytes hold a space only where a space was inside one argument or variable. A multi-word alert is therefore found when a program passes it as one string, but not when it passes it as words. The search is probably used mainly to assert that nothing is found, and there a miss looks exactly like success.

Take a shell whose arguments end with `447775123456,Pump`, `3`, `has` and `stopped`. Its `cmdline` ends with those four words, each followed by a NUL. Searching for `Pump 3 has stopped` gives `npos` today, because the bytes between the words are NULs and not spaces. Once each NUL is read as a space, the same bytes contain `Pump 3 has stopped ` and the search succeeds. With `Pump 3 has stopped` as a single argument, the search succeeds both before and after.

`ReplaceAll` from the test helpers already does this substitution, so I need no new header. The NUL has to be passed as a `std::string_view` with an explicit length of 1, because a plain `"\0"` literal would convert to an empty view. The alternative is to have the caller search for a second spelling of the text with NULs in it, but every future caller would have to remember that, and a mix of spaces and NULs would still slip through. The substitution also applies to `environ`, where it could join the end of one variable to the start of the next. That can only make the search stricter, and an accidental match on a whole alert is very unlikely.

A search that is expected to find nothing also needs proof that it can find something, so I add a test with three processes: one shows the text in a single argument, one in separate words, and one only in a variable. Each is a shell, started through `env`, that stops itself with `kill -STOP $$`. `ProcessState` reports `T` for a stopped process, so waiting for that state guarantees that `env` has already handed over to the shell. This matters for the variable case, because until then the text stands on the command line of `env` itself. The shell starts no child that could keep the output pipes open, and `Started` kills and reaps it at the end of each round.

Before each process starts, the test also expects the text to be absent, so a hit can only come from the process just started. I use an alert text of its own for this test, so that it cannot disturb another test that looks for a different alert at the same time. Existing checks that expect no match become stricter. They should still hold if the program keeps alerts off command lines altogether, which is probably the case but has to be confirmed by running them.

@@ -31,7 +31,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     for (const char* file : {"cmdline", "environ"}) {
       std::ifstream shown(entry.path() / file, std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(shown), {});
+      // A NUL ends each argument and variable; read as a space, it cannot hide a text that was
+      // split into words.
+      const std::string bytes = ReplaceAll(std::string(std::istreambuf_iterator<char>(shown), {}),
+                                           std::string_view("\0", 1), " ");
       if (bytes.find(text) != std::string::npos) {
         return true;
       }
@@ -92,6 +95,25 @@
             std::string::npos);
 }
 
+// The search for an alert in the process list finds one that is there: in one argument, split
+// into words as a shell passes them on, or in the environment.
+TEST_F(Queue, FindsAnAlertThatAProcessShows) {
+  const std::string text = "Pump 3 has stopped";
+  const std::string stop = "kill -STOP $$";  // the shell then stays as it is until killed
+  const std::vector<std::vector<std::string>> showing = {
+      {"/bin/sh", "-c", stop, "sh", "447775123456," + text},
+      {"/bin/sh", "-c", stop, "sh", "447775123456,Pump", "3", "has", "stopped"},
+      {"ALERT=" + text, "/bin/sh", "-c", stop},
+  };
+  for (const auto& arguments : showing) {
+    EXPECT_FALSE(AnyProcessShows(text)) << "no process shows it yet, or any more";
+    const Started process("/usr/bin/env", arguments);
+    // Stopped, it is the shell: env, whose own command line shows the variable, is gone.
+    ASSERT_TRUE(Within(60, [&] { return ProcessState(process.pid()) == 'T'; }));
+    EXPECT_TRUE(AnyProcessShows(text)) << ::testing::PrintToString(arguments);
+  }
+}
+
 // The listing shows the item being delivered, refusals and failed entries with their
 // reasons, and no name or text can forge a line or reach the terminal as a control.
 TEST_F(Queue, ListsEveryEntrySafely) {
